The wideband port field does not understand "COM 3", although the main port field in the same window does. Typing it there creates an entry whose device is literally "COM 3", and that text is stored as the device to open. The wideband field should read "COM n" as the main field does, in any letter case and with or without the blank, and should select or add the serial device that number stands for. A "COM n" already in the settings should be read the same way. Both fields should share their matching rules, and the main port should behave as it does now.

Two port fields take typed text, and each has its own code to interpret it. SetPortText tries the listed entries first, then matches the text against a "COM n" pattern, and only then treats it as a device. SetWidebandPortText tries the listed entries and goes straight to DeviceEntry. The second step is missing there, so a port number typed into the wideband field is taken for the name of a device.

This matters because of what the wideband stores. StoreWideband copies the selected entry's Device into w.Port, and there is no number beside it as ComPort has with Port. A wrong Device is therefore the whole setting. On Linux a device called "COM 3" is unlikely to exist, and on Windows the name with a blank is probably not one that opens the port. The user sees an entry that looks right and gets a wideband that never connects.

A user has good reason to type it. The port list's text puts "COM n — " before the device of a legacy port, so the wideband list itself can offer such names. The main field accepts "com 12" in any letter case, and two fields in one window should not disagree about the same text.

Take "com 3" typed into the wideband field with no matching entry. Today the loop finds nothing, DeviceEntry("com 3") is appended, and StoreWideband writes "com 3". With the change, TypedComNumber gives 3, TypedDevice asks TObjSettings::PortNumberToDevice(3), and the entry is built for that device. On Linux that should be /dev/ttyS2, since the program maps port n to ttyS(n-1). StoreWideband then writes that path.

Now take "/dev/ttyUSB1", also not listed. Today it gets an entry of its own whose Device is that path. Under the new code TypedComNumber returns 0, TypedDevice hands the text back as it is, and AddEntry appends the same entry. Plain device paths, including links that the user prefers to a changing name, are stored as before.

The smallest fix would be to copy the regular expression into SetWidebandPortText. That would make a third rule written twice: the search by text or device already stands in both methods, and the index range check stands in StorePort, StoreWideband and PortProblem. The gap exists precisely because one copy learned something that the other did not. I would rather move the rules into small functions that take the list as a parameter, so that both fields go through the same ones.

These have to be free functions in the anonymous namespace, because the class declaration is in a header that I want to leave alone. That suits them anyway: none needs more than a vector of TPortEntry, a single entry, an index or a text. AddPortEntry stays as a member, since the header declares it and the main port code uses it, but it only forwards PortItems to AddEntry. DeviceEntry remains the member that describes a device from FoundPorts.

The wideband cannot simply add ComEntry(n) as the main field does. That entry has a Number and an empty Device, and StoreWideband would write the empty Device, which means no wideband at all. The number has to become a device before the entry is built, and this is why TypedDevice is separate from TypedComNumber. SetPortText uses only the number, because StorePort can keep it in c.Port.

The order of the steps matters. Listed entries still come first in both methods, so a Windows device listed as "COM3" is selected directly when "COM3" is typed. If the text matches no entry but its translated device is already listed, AddEntry compares by Device and returns that entry's index, so no duplicate appears. The "нет" entry at index 0 has an empty Device and cannot match there, because a translated device should never be empty.

Loading benefits as well, because LoadWideband selects the configured port through SetWidebandPortText. A settings file that already holds "COM 3" now shows the real device when the window loads, and applying stores that device. I think this is right: the value came from the same misreading, and leaving it would make the user retype it. A configured device that is not plugged in still gets its own entry, since AddEntry appends what it cannot find.

Some texts stay plain device names on purpose. "COM 0" yields the number 0, which counts as no port, just as the main field requires a number of at least 1 today. The pattern still allows six digits at most, so toInt cannot overflow, and "COM 1234567" falls through to a device. Somebody with a device node really named COM3 in /dev can still reach it by its absolute path, because the pattern is anchored to the whole text.

For the main port nothing should change. SetPortText keeps its three steps and returns the current index for empty text. StorePort still resets the port and clears the device when nothing is selected, and still leaves the number alone when a device is chosen. PortProblem gives the same two messages. EntryAt only replaces the range checks with a null pointer test, and on Windows the entry is now used by that test, so Q_UNUSED is no longer needed.

The callers need no adjustment. The settings window passes the current text of each field to SetPortText and SetWidebandPortText, and both keep their signatures and still return the selected index. The comment above SetWidebandPortText does need rewriting, because it should say that a number ends up as a device and that this holds for a stored value too.

A test should type "COM 3", "com3" and " COM 3 " into the wideband field, check that all three select one and the same entry, and check that StoreControls writes PortNumberToDevice(3). Another should put "COM 3" into Wideband.Port and expect the same device after loading and storing. "COM 0" should remain a device name, "нет" and empty text should still store an empty port, and an unlisted path should survive a load and store. For the main field, "com 12" should still store port 12 with an empty device.

@@ -61,6 +61,54 @@
     return TPortEntry{QStringLiteral("COM %1 — ").arg(n) + TObjSettings::PortNumberToDevice(n), n,
                       QString()};
 #endif
+}
+
+// The number in a typed "COM n", in any letter case and with or without the blank; 0 for "COM 0"
+// and for every other text.
+int TypedComNumber(const QString& text) {
+    // Six digits at most, so toInt cannot overflow.
+    static const QRegularExpression com(QStringLiteral("^COM\\s*(\\d{1,6})$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const auto m = com.match(text);
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The device a typed text stands for, for a setting that has no place for a port number: "COM n"
+// becomes the platform's name of that port, any other text is the device itself.
+QString TypedDevice(const QString& text) {
+    const int number = TypedComNumber(text);
+    return number > 0 ? TObjSettings::PortNumberToDevice(number) : text;
+}
+
+// The index of the entry whose whole text or device was typed; -1 when the list has none.
+int TypedEntry(const std::vector<TPortEntry>& items, const QString& text) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].Text == text || (!items[i].Device.isEmpty() && items[i].Device == text))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The selected entry; null when the index selects nothing. Valid until the list changes.
+const TPortEntry* EntryAt(const std::vector<TPortEntry>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return &items[static_cast<size_t>(index)];
+}
+
+// Returns the index of a matching entry instead of adding a duplicate. Numbered entries are
+// compared by number and device entries by path, so a different Text does not make a new entry.
+// New ones go to the end, which keeps earlier indexes valid.
+int AddEntry(std::vector<TPortEntry>& items, const TPortEntry& entry) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const TPortEntry& e = items[i];
+        if (entry.Number > 0 ? e.Number == entry.Number : e.Device == entry.Device)
+            return static_cast<int>(i);
+        // A number whose device is listed already: the listed entry stands for it.
+        if (entry.Number > 0 && !e.Device.isEmpty() &&
+            e.Device == TObjSettings::PortNumberToDevice(entry.Number))
+            return static_cast<int>(i);
+    }
+    items.push_back(entry);
+    return static_cast<int>(items.size() - 1);
 }
 
 // Where a device name without a folder is looked for by the serial port.
@@ -166,21 +214,8 @@
     FoundPorts = Ports;
 }
 
-// Returns the index of a matching entry instead of adding a duplicate. Numbered entries are
-// compared by number and device entries by path, so a different Text does not make a new entry.
-// New ones go to the end, which keeps earlier indexes valid.
 int TSettingsModel::AddPortEntry(const TPortEntry& Entry) {
-    for (size_t i = 0; i < PortItems.size(); ++i) {
-        const TPortEntry& e = PortItems[i];
-        if (Entry.Number > 0 ? e.Number == Entry.Number : e.Device == Entry.Device)
-            return static_cast<int>(i);
-        // A number whose device is listed already: the listed entry stands for it.
-        if (Entry.Number > 0 && !e.Device.isEmpty() &&
-            e.Device == TObjSettings::PortNumberToDevice(Entry.Number))
-            return static_cast<int>(i);
-    }
-    PortItems.push_back(Entry);
-    return static_cast<int>(PortItems.size() - 1);
+    return AddEntry(PortItems, Entry);
 }
 
 TPortEntry TSettingsModel::DeviceEntry(const QString& Device) const {
@@ -226,20 +261,20 @@
 
 void TSettingsModel::StorePort() {
     TSettingsComPort& c = Settings.ComPort;
-    if (PortIndex < 0 || PortIndex >= static_cast<int>(PortItems.size())) {
+    const TPortEntry* e = EntryAt(PortItems, PortIndex);
+    if (!e) {
         // LoadPort reads a zero port with an empty device as nothing selected.
         c.Port = 0;
         c.Device.clear();
         return;
     }
-    const TPortEntry& e = PortItems[static_cast<size_t>(PortIndex)];
-    if (e.Number > 0) {
-        c.Port = e.Number;
+    if (e->Number > 0) {
+        c.Port = e->Number;
         // Needed for the number to take effect: LoadPort looks at Device first and would select
         // the old device again.
         c.Device.clear();
     } else {
-        c.Device = e.Device; // Port stays as it was read
+        c.Device = e->Device; // Port stays as it was read
     }
 }
 
@@ -262,9 +297,8 @@
 
 void TSettingsModel::StoreWideband() {
     TSettingsWideband& w = Settings.Wideband;
-    const bool valid =
-        WidebandPortIndex >= 0 && WidebandPortIndex < static_cast<int>(WidebandPortItems.size());
-    w.Port = valid ? WidebandPortItems[static_cast<size_t>(WidebandPortIndex)].Device : QString();
+    const TPortEntry* e = EntryAt(WidebandPortItems, WidebandPortIndex);
+    w.Port = e ? e->Device : QString();
     // The list counts from 0 and the setting from 1: index 1, the text protocol, is stored as 2,
     // any other index as 1.
     w.Protocol = WidebandProtocolIndex == 1 ? 2 : 1;
@@ -273,17 +307,17 @@
     w.StoichAfr = static_cast<int32_t>(std::lround(std::clamp(WidebandStoich, 6.0, 20.0) * 100));
 }
 
-// LoadWideband also selects the stored port through this method, so a configured device that is
-// not plugged in gets an entry of its own and survives the next store.
+// Reads the text as SetPortText does: listed entries first, then "COM n", then a device. The
+// wideband's setting holds a device and no number, so "COM n" gets the entry of the device it
+// stands for. LoadWideband also selects the stored port through this method: a configured device
+// that is not plugged in gets an entry of its own and survives the next store, and a stored
+// "COM n" is replaced by its device there.
 int TSettingsModel::SetWidebandPortText(const QString& Text) {
     const QString text = Text.trimmed();
     if (text.isEmpty() || text == kNoWideband) return WidebandPortIndex = 0;
-    for (size_t i = 0; i < WidebandPortItems.size(); ++i)
-        if (WidebandPortItems[i].Text == text ||
-            (!WidebandPortItems[i].Device.isEmpty() && WidebandPortItems[i].Device == text))
-            return WidebandPortIndex = static_cast<int>(i);
-    WidebandPortItems.push_back(DeviceEntry(text));
-    return WidebandPortIndex = static_cast<int>(WidebandPortItems.size() - 1);
+    const int listed = TypedEntry(WidebandPortItems, text);
+    if (listed >= 0) return WidebandPortIndex = listed;
+    return WidebandPortIndex = AddEntry(WidebandPortItems, DeviceEntry(TypedDevice(text)));
 }
 
 QString TSettingsModel::WidebandDelayNote() const {
@@ -301,31 +335,22 @@
 int TSettingsModel::SetPortText(const QString& Text) {
     const QString text = Text.trimmed();
     if (text.isEmpty()) return PortIndex;
-    for (size_t i = 0; i < PortItems.size(); ++i)
-        if (PortItems[i].Text == text ||
-            (!PortItems[i].Device.isEmpty() && PortItems[i].Device == text))
-            return PortIndex = static_cast<int>(i);
-    // Six digits at most, so toInt cannot overflow.
-    static const QRegularExpression com(QStringLiteral("^COM\\s*(\\d{1,6})$"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    const auto m = com.match(text);
-    if (m.hasMatch() && m.captured(1).toInt() >= 1)
-        return PortIndex = AddPortEntry(ComEntry(m.captured(1).toInt()));
-    return PortIndex = AddPortEntry(DeviceEntry(text));
+    const int listed = TypedEntry(PortItems, text);
+    if (listed >= 0) return PortIndex = listed;
+    const int number = TypedComNumber(text);
+    return PortIndex = AddPortEntry(number > 0 ? ComEntry(number) : DeviceEntry(text));
 }
 
 QString TSettingsModel::PortProblem() const {
-    if (PortIndex < 0 || PortIndex >= static_cast<int>(PortItems.size()))
-        return QStringLiteral("Порт не выбран.");
-    const TPortEntry& e = PortItems[static_cast<size_t>(PortIndex)];
+    const TPortEntry* e = EntryAt(PortItems, PortIndex);
+    if (!e) return QStringLiteral("Порт не выбран.");
 #ifdef Q_OS_WIN
-    Q_UNUSED(e);
     return QString();
 #else
     // A numbered entry has no Device, so its number is translated into a device name before the
     // check.
     const QString device =
-        e.Device.isEmpty() ? TObjSettings::PortNumberToDevice(e.Number) : e.Device;
+        e->Device.isEmpty() ? TObjSettings::PortNumberToDevice(e->Number) : e->Device;
     if (QFileInfo::exists(DevicePath(device))) return QString();
     return QStringLiteral("Устройство ") + u'"' + device + u'"' +
            QStringLiteral(" сейчас не найдено.");
